The parameter panel in the main window and the Parameters window mirror each other, but the tests move some of these pairs from one side only. Nothing checks that the panel's depth bar moves the depth list of a shown window. The same goes for picking a capture mode in the window, moving the window's first threshold bar, and moving the panel's edge bar. A mirror that broke in one of those directions would go unnoticed, leaving the two sides showing different settings. Please cover these four directions with the window shown, including how often the handlers run.

The opening comment of this test file promises that handler runs are counted, that every mirror chain ends at the first write that changes nothing, and that no handler runs twice. That promise is only as good as the directions that are exercised. A mirrored pair consists of two writes, one from the panel to the window and one from the window to the panel, and a test that moves only one side can pass while the other write is missing.

The depth test shows the gap. After the 8k entry is picked in the window's list, its last checks are that `DepthCode` is 8, that the zoom entries of the two views are 8 and 4, that `CurView` is still 1, and that `ReArm` and `OutputReload[0]` are both 1. There the test stops. The comment above `PanelHandlers` says that the depth bar leaves its list alone while the window is hidden. That wording implies the opposite for a shown window, and the depth test never checks it.

The same reasoning applies to three other pairs. The window's capture mode list should move the panel's `VScroll3`, the window's first threshold bar should move `VScroll1`, and the panel's `VScroll2` should move the window's edge list. The header of the Parameters window says that each of its handlers stores the setting and mirrors it into the panel, so the first two are documented behaviour. The edge direction is an inference from how the other pairs behave. It is very probably right, but it is the expectation I would look at first if a check disagreed.

For the depth I continue the existing test, because its final state is exactly the starting point I need: the window is shown, and both sides are on entry 0. I reset the two counters, `ReArm` and `OutputReload[0]`, then write 1 to `VScroll4`. The toolkit runs a control's handler at once when code writes a new value, so this write exercises the same chain as a click. I prefer it to an arrow click here because it names the target entry directly and does not depend on which end of the bar is its maximum.

Take that write as the first example. Today the test ends before it, so a panel handler that stored the new depth but forgot the list would leave the list on entry 0, and every present check would still pass. With the new lines, the bar at 1 requires `depth.ListIndex()` to be 1, `DepthCode` to be greater than 8 and `Text4` to show something other than "8k". Each handler must have run exactly once, and both `ReArm` and `OutputReload[0]` must be 1 again.

The other three directions get a test of their own instead of more lines in `PanelHandlers`. That test is about the panel with the window hidden, and showing the window halfway through would change the conditions for whatever follows. A user can only operate the window's controls while it is shown, so a separate test that opens it first is also the more realistic setting. I state in the comment of `PanelHandlers` that the window stays hidden there, so that the split is clear to the next reader.

The capture mode needs some care, because I do not want to assume how the values of `VScroll3` correspond to the list entries. I pick entry 1 first, require "Normal" in `Text3` and remember the bar's position as `normal`. Only then do I start counting. Picking entry 0 must take `CaptureMode` to 0 and move the bar away from `normal`, and picking entry 1 again must bring the bar back to that position. I check no `ReArm` here, because the existing comment states that rule for the panel and I have no equally firm statement for the window's list.

For the threshold, an arrow click on the window's first bar must change the panel's bar, leave both bars and `ThresholdPos[0]` on the same value, and keep `Text1` equal to the caption of `Label1[0]`. I compare the two sides with each other and with the position before the click, so no voltage text is written into the test. The check that the position differs from `before` matters, since two bars that both failed to move would also agree.

The edge pair is the second example. The new test writes 1 and then 0 to `VScroll2`. For 1 it expects `TrigSlop[0]` to be 1, the edge list on entry 1 and `Text2` showing "True"; for 0 it expects 0, entry 0 and "False". After both writes each of the two counters must stand at 2, which means one run per side per step. If the bar's handler stopped writing the list, the first pass through the loop would already fail on the list's entry.

The counters are what make these cases more than comparisons of final values. Writing a value that a control already has runs nothing, so the write that comes back to the side where a chain started must not run its handler again. A count above 1 for a single move would mean that a chain does not settle at its first unchanged write, even if both sides end up equal. No production code has to change, and every existing check stays as it is. Apart from the new cases, only the comments that describe the coverage need to follow.

@@ -1,7 +1,8 @@
 // The Parameters window, the main window's parameter panel and the Source
 // menu in a started program (demo mode, offscreen), driven through their
 // real widgets. Handler runs are counted: every mirror chain ends at the
-// first write that changes nothing, and no handler runs twice.
+// first write that changes nothing, and no handler runs twice. Each bar of
+// the panel and its control in the window are moved from either side.
 #include "core/settings_fixture.h"
 
 #include <QPoint>
@@ -178,7 +179,8 @@
 }
 
 // The 8k depth lowers a view's zoom beyond "Magnify 1/10" to it and keeps a
-// stronger magnification; CurView keeps its value.
+// stronger magnification; CurView keeps its value. The panel's bar moves the
+// list of the shown window.
 TEST_F(ParametersWindow, TheDepthListLowersTheZoomOfShownViews)
 {
     ShowTwoViews();
@@ -207,6 +209,19 @@
     EXPECT_EQ(CurView, 1);
     EXPECT_EQ(ReArm, 1);
     EXPECT_EQ(OutputReload[0], 1);
+
+    // The other way: the bar moves the list, whose write back changes nothing.
+    *list = *bar = 0;
+    ReArm = 0;
+    OutputReload[0] = 0;
+    main->VScroll4->setValue(1);
+    EXPECT_EQ(*bar, 1);
+    EXPECT_EQ(*list, 1);
+    EXPECT_EQ(depth.ListIndex(), 1);
+    EXPECT_GT(DepthCode, 8);
+    EXPECT_NE(main->Text4->Text(), "8k");
+    EXPECT_EQ(ReArm, 1);
+    EXPECT_EQ(OutputReload[0], 1);
 }
 
 // An edit of one word box copies all five boxes of its side into the other
@@ -258,7 +273,8 @@
 
 // The panel's own rules: the capture mode sets no ReArm; the depth bar with
 // the window hidden leaves its list alone; the threshold bar updates all
-// three voltage texts; the AND/OR bar and list mirror each other.
+// three voltage texts; the AND/OR bar and list mirror each other. The window
+// stays hidden here.
 TEST_F(ParametersWindow, PanelHandlers)
 {
     auto mode = Count(main->VScroll3->Change);
@@ -328,6 +344,53 @@
     EXPECT_EQ(TrigSlop[0], 0);
     EXPECT_EQ(main->VScroll2->Value(), 0);
     EXPECT_EQ(main->Text2->Text(), "False");
+}
+
+// With the window shown: its capture mode list and its first threshold bar
+// move the panel's bars, and the panel's edge bar moves the window's list.
+TEST_F(ParametersWindow, CaptureModeThresholdAndEdgeFromTheOtherSide)
+{
+    ShowWindow();
+    params->Combo4->simulatePick(1);
+    ASSERT_EQ(main->Text3->Text(), "Normal");
+    const int normal = main->VScroll3->Value();
+    auto mode = Count(main->VScroll3->Change);
+    auto modeList = Count(params->Combo4->Click);
+    params->Combo4->simulatePick(0);
+    EXPECT_EQ(*modeList, 1);
+    EXPECT_EQ(*mode, 1);
+    EXPECT_EQ(CaptureMode, 0);
+    EXPECT_NE(main->VScroll3->Value(), normal);
+    EXPECT_NE(main->Text3->Text(), "Normal");
+    params->Combo4->simulatePick(1);
+    EXPECT_EQ(*modeList, 2);
+    EXPECT_EQ(*mode, 2);
+    EXPECT_EQ(CaptureMode, 1);
+    EXPECT_EQ(main->VScroll3->Value(), normal);
+    EXPECT_EQ(main->Text3->Text(), "Normal");
+
+    auto panelLevel = Count(main->VScroll1->Change);
+    auto level = Count(params->VScroll2.Change);
+    const int before = main->VScroll1->Value();
+    params->VScroll2[0].simulateArrowClick(false);
+    EXPECT_EQ(*level, 1);
+    EXPECT_EQ(*panelLevel, 1);
+    EXPECT_NE(main->VScroll1->Value(), before);
+    EXPECT_EQ(main->VScroll1->Value(), params->VScroll2[0].Value());
+    EXPECT_EQ(ThresholdPos[0], params->VScroll2[0].Value());
+    EXPECT_EQ(main->Text1->Text(), params->Label1[0].Caption());
+
+    auto edge = Count(main->VScroll2->Change);
+    auto edgeList = Count(params->Combo5->Click);
+    for (int entry : {1, 0}) {
+        SCOPED_TRACE(entry);
+        main->VScroll2->setValue(entry);
+        EXPECT_EQ(TrigSlop[0], entry);
+        EXPECT_EQ(params->Combo5->ListIndex(), entry);
+        EXPECT_EQ(main->Text2->Text(), entry == 1 ? "True" : "False");
+    }
+    EXPECT_EQ(*edge, 2);
+    EXPECT_EQ(*edgeList, 2);
 }
 
 // A click on a value box opens the window once; the close box hides it,
